The inflater tests build their compressed streams from made-up sequence text alone, and the damage and wrong-length tests deflate it only with zlib's default settings. Blocks that other data or other writers produce, such as fixed Huffman codes, long runs of one letter and incompressible bytes, are therefore not covered. The decoder handles these on different paths, so a fault in one could go unseen. Please check clean streams, damaged or cut streams, and streams with a wrong block length for stored, fixed-code and dynamic-code data, including long runs and random bytes, and keep the present sequence-text checks.

The helper `bgzf_block` calls `zlib_deflate` with a level and a window size of -15 and leaves the strategy at its default. `bgzf_stream` passes on only a level. A caller can therefore ask for stored data with level 0, but cannot ask for fixed Huffman codes on data where zlib would choose dynamic ones.

The damage test and the length-field test both start from `sequence_text` in blocks of 50000 bytes at the default level. That is random-looking text over a small alphabet, which zlib almost certainly writes with dynamic codes and rather short matches. A stored block, a fixed-code block and a block made of maximum-length copies each take a different path through a decoder, and these two tests enter none of those paths on purpose.

This matters more here than for a plain wrapper round zlib. `BgzfInflater` decodes with ISA-L's igzip, and it inflates each run straight into the buffer that the reader is given. A block's output therefore lies next to its neighbour's, and a long copy that runs past the end of one block would damage bytes belonging to the next. Long runs of one letter, cut at arbitrary block boundaries, are the input most likely to expose that.

I want one small set of contents that several tests share, rather than more rows in a single table. `Content` holds the text, the level, the strategy and the expected type of the first deflate block. `contents` returns five of them: sequence text in dynamic codes, the same text in fixed codes, the same text stored, long runs at level 9, and random bytes. An overload of `bgzf_stream` takes a `Content`, so each test only has to name its block sizes.

The alternative is to write separate damage and length tests for each kind of data. That would repeat the list of damaged places five times, and the copies would drift apart. The damage logic does not depend on the content, so I turn the body of that test into `expect_damage_fails`, which takes a `Content`. The test itself becomes a loop over the contents. `SCOPED_TRACE` adds the content's name to every failure message, so the messages already there can stay as they are.

The new parameters need defaults that preserve current behaviour. `strategy` defaults to `Z_DEFAULT_STRATEGY` in both `bgzf_block` and `bgzf_stream`, which is also the default that `zlib_deflate` declares, so calls that give no strategy still produce the same streams. The first content uses level 6 and the default strategy with the seed it is given. With seeds 4 and 5, the damage and length tests therefore still cover their present sequence text.

Two details of the damage test assume a fairly large compressed stream. The first is the flipped deflated byte at `middle + 100`. A block of 50000 bytes made of long runs may compress to roughly that size or less. If such a block started at offset 5000 and ended at 5090, the present expression would give 5100, which is inside the following block. The midpoint of `middle` and `middle_end` gives 5045, which is inside the intended block.

The midpoint lands in the deflated data for all these contents, because the header takes 18 bytes and the trailer 8, and each deflated block here is longer than the difference between them. In a block of runs, a flipped bit might by chance still decode to the same bytes, for example when a copy distance changes within a run. That is harmless, because the test asks zlib for its verdict on each damaged stream and expects the inflater to agree with it.

The second detail is the step of 9973 between cuts. For a compressed stream of 4000 bytes, the present loop makes a single cut, at 1. With the step set to the smaller of 9973 and one fortieth of the stream plus one, the step is 101 and the cuts run from 1 to 3940, which makes 40 of them. For a stream of 1000000 bytes, the fortieth would be 25001, so the step stays at 9973. The step can never exceed the present one, so no stream gets fewer cuts than before.

The 64 KB limit on a block needs care with random bytes. Stored data grows by a few bytes per deflate block, and the length field has only 16 bits. A block of 65536 random bytes would not fit once it has its header and trailer, whereas 65280 leaves 256 bytes of room. The clean-stream test therefore uses at most 65280 bytes per block, and the comment on `bgzf_block` should say that the limit also applies to the finished block.

For clean streams I add a separate test with two layouts. One consists of full blocks of 65280 bytes. The other cycles through 1, 259, 0, 40000 and 3 bytes, so tiny and empty blocks sit beside a large one. The 259 is chosen because one literal and one copy of the maximum length, 258, fill it exactly when the whole block is one letter. Each stream is first checked against zlib, then inflated in both reading modes with 1, 3 and 8 threads.

A content that quietly became a different kind of block would make these tests weaker without anyone noticing. The clean-stream test therefore looks at the first deflated byte of a 65280-byte block, at offset 18, and compares its two type bits with the content's `block_type`: 0 for stored, 1 for fixed codes and 2 for dynamic codes. Random bytes at level 6 should give 0, because zlib stores what it cannot shrink.

The length-field test keeps its three changes of -1, 1 and 1000 and now applies them to each content. For a stored block of 50000 bytes, the field still fits in 16 bits after 1000 is added. For long runs, whose four blocks probably take well under 1000 bytes in total, the same change points past the end of the stream. Both cases should give the existing message, "corrupt or truncated compressed data", because the test for cut streams already expects that message when a block is incomplete.

The expectations themselves remain strict. A damaged stream that zlib rejects must fail with the corruption message, and the bytes given out before the failure must be a prefix of the true text. The extra contents make the damage test do more work, since stored and random data compress to about 1 MB each. The streams are built and dropped one content at a time, however, so memory stays modest.

@@ -33,9 +33,10 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
-// One bgzip block of `data` (at most 64 KB), deflated by zlib.
-std::string bgzf_block(const std::string& data, int level = 6) {
-  const std::string deflated = test_support::zlib_deflate(data, level, -15);
+// One bgzip block of `data`, deflated by zlib; neither the data nor the
+// finished block may be over 64 KB.
+std::string bgzf_block(const std::string& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
+  const std::string deflated = test_support::zlib_deflate(data, level, -15, strategy);
   std::string block("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0\0\0", 18);
   block += deflated;
   append32(block, static_cast<std::uint32_t>(
@@ -59,16 +60,61 @@
   return text;
 }
 
+// Long runs of one letter, which deflate to copies that overlap themselves.
+std::string run_text(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string text;
+  while (text.size() < size) {
+    const std::size_t run = 1 + rng() % 5000;
+    text.append(run, "ACGTN"[rng() % 5]);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Bytes that zlib cannot make smaller, and so stores.
+std::string random_bytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(rng() & 0xff);
+  return bytes;
+}
+
+// A text and how zlib is to deflate it.
+struct Content {
+  const char* what;
+  std::string text;
+  int level, strategy;
+  int block_type;  // of a large block's first deflate block: 0 stored, 1 fixed codes, 2 dynamic codes
+};
+
+// `size` bytes of each kind of data that a decoder treats in its own way.
+std::vector<Content> contents(std::size_t size, std::uint32_t seed) {
+  const std::string text = sequence_text(size, seed);
+  return {
+      {"sequence text in dynamic codes", text, 6, Z_DEFAULT_STRATEGY, 2},
+      {"sequence text in fixed codes", text, 6, Z_FIXED, 1},
+      {"sequence text stored", text, 0, Z_DEFAULT_STRATEGY, 0},
+      {"long runs of one letter", run_text(size, seed), 9, Z_DEFAULT_STRATEGY, 2},
+      {"incompressible bytes", random_bytes(size, seed), 6, Z_DEFAULT_STRATEGY, 0},
+  };
+}
+
 // The text in blocks of the sizes given in turn (0 for an empty block).
-std::string bgzf_stream(const std::string& text, const std::vector<std::size_t>& sizes, int level = 6) {
+std::string bgzf_stream(const std::string& text, const std::vector<std::size_t>& sizes, int level = 6,
+                        int strategy = Z_DEFAULT_STRATEGY) {
   std::string stream;
   std::size_t at = 0;
   for (std::size_t i = 0; at < text.size(); ++i) {
     const std::size_t size = std::min(sizes[i % sizes.size()], text.size() - at);
-    stream += bgzf_block(text.substr(at, size), level);
+    stream += bgzf_block(text.substr(at, size), level, strategy);
     at += size;
   }
   return stream + kEndBlock;
+}
+
+std::string bgzf_stream(const Content& content, const std::vector<std::size_t>& sizes) {
+  return bgzf_stream(content.text, sizes, content.level, content.strategy);
 }
 
 struct Outcome {
@@ -177,6 +223,31 @@
   }
 }
 
+TEST(BgzfInflater, InflatesEveryKindOfDeflatedDataAsZlibDoes) {
+  // Blocks are inflated side by side into one buffer: a copy that ran past
+  // a block's end would spoil its neighbour.
+  const std::vector<std::size_t> layouts[] = {{65280}, {1, 259, 0, 40000, 3}};
+  for (const Content& content : contents(std::size_t{3} << 19, 10)) {
+    SCOPED_TRACE(content.what);
+    const std::string block = bgzf_block(content.text.substr(0, 65280), content.level, content.strategy);
+    ASSERT_EQ(static_cast<unsigned char>(block[18]) >> 1 & 3, content.block_type);  // the kind meant
+    for (const std::vector<std::size_t>& sizes : layouts) {
+      const std::string stream = bgzf_stream(content, sizes);
+      ASSERT_TRUE(zlib_gunzip(stream) == content.text) << "blocks from " << sizes[0];
+      for (const Reading reading : kReadings) {
+        for (const unsigned threads : {1u, 3u, 8u}) {
+          const Outcome got = inflate(stream, threads, 65536, std::string::npos, reading);
+          EXPECT_EQ(got.failure, "")
+              << "blocks from " << sizes[0] << ", " << name(reading) << ", " << threads << " threads";
+          EXPECT_TRUE(got.bytes == content.text)
+              << "blocks from " << sizes[0] << ", " << name(reading) << ", " << threads
+              << " threads: " << got.bytes.size() << " bytes, not " << content.text.size();
+        }
+      }
+    }
+  }
+}
+
 TEST(BgzfInflater, AStreamWithoutItsEndBlockFailsAfterAllItsBytes) {
   // Cut short at a block's end, which zlib takes for a whole stream.
   const std::string text = sequence_text(std::size_t{3} << 18, 9);
@@ -199,9 +270,11 @@
   }
 }
 
-TEST(BgzfInflater, DamageFailsWhereZlibFailsAfterOnlyTrueBytes) {
-  const std::string text = sequence_text(std::size_t{1} << 20, 4);
-  const std::string stream = bgzf_stream(text, {50000});
+// Damages a stream of `content` in each part of a block and cuts it short in
+// many places: the inflater must fail where zlib does.
+void expect_damage_fails(const Content& content) {
+  const std::string& text = content.text;
+  const std::string stream = bgzf_stream(content, {50000});
   // Where each block starts, so that damage lands in every part of one.
   const std::vector<std::size_t> starts = block_starts(stream);
   const std::size_t middle = starts[starts.size() / 2];
@@ -212,7 +285,7 @@
     bad[at] = static_cast<char>(bad[at] ^ 0x40);
     damaged.emplace_back(what, bad);
   };
-  flip("a deflated byte", middle + 100);
+  flip("a deflated byte", (middle + middle_end) / 2);  // a block of long runs is very short
   flip("the CRC-32", middle_end - 8);
   flip("the size", middle_end - 4);
   flip("the size of the first block", starts[1] - 3);
@@ -224,7 +297,9 @@
     bad[middle_end - 2] = 1;  // 65536 more
     return bad;
   }());
-  for (std::size_t cut = 1; cut < stream.size(); cut += 9973)
+  // Some forty cuts at least, however small the stream.
+  const std::size_t step = std::min(std::size_t{9973}, stream.size() / 40 + 1);
+  for (std::size_t cut = 1; cut < stream.size(); cut += step)
     damaged.emplace_back("cut", stream.substr(0, cut));
   for (const std::size_t cut : {middle + 5, middle + 17, middle + 18, middle_end - 1, middle_end})
     damaged.emplace_back("cut at a block's end or inside its header", stream.substr(0, cut));
@@ -251,17 +326,28 @@
   }
 }
 
+TEST(BgzfInflater, DamageFailsWhereZlibFailsAfterOnlyTrueBytes) {
+  for (const Content& content : contents(std::size_t{1} << 20, 4)) {
+    SCOPED_TRACE(content.what);
+    expect_damage_fails(content);
+  }
+}
+
 TEST(BgzfInflater, ALengthFieldThatMissesTheBlockFails) {
   // zlib reads past the field; a bgzip reader finds its blocks by it alone.
-  const std::string text = sequence_text(200000, 5);
-  for (const int change : {-1, 1, 1000}) {
-    std::string bad = bgzf_stream(text, {50000});
-    const std::uint32_t size = static_cast<unsigned char>(bad[16]) | static_cast<unsigned char>(bad[17]) << 8;
-    put16(bad, 16, static_cast<std::uint32_t>(static_cast<int>(size) + change));
-    for (const Reading reading : kReadings)
-      EXPECT_EQ(inflate(bad, 3, 65536, std::string::npos, reading).failure,
-                "corrupt or truncated compressed data")
-          << change << ", " << name(reading);
+  for (const Content& content : contents(200000, 5)) {
+    SCOPED_TRACE(content.what);
+    const std::string stream = bgzf_stream(content, {50000});
+    for (const int change : {-1, 1, 1000}) {
+      std::string bad = stream;
+      const std::uint32_t size =
+          static_cast<unsigned char>(bad[16]) | static_cast<unsigned char>(bad[17]) << 8;
+      put16(bad, 16, static_cast<std::uint32_t>(static_cast<int>(size) + change));
+      for (const Reading reading : kReadings)
+        EXPECT_EQ(inflate(bad, 3, 65536, std::string::npos, reading).failure,
+                  "corrupt or truncated compressed data")
+            << change << ", " << name(reading);
+    }
   }
 }
 
